The accessibility tests barely cover the selection that the list box's table interface reports. The tests take rows out of the selection through that interface but never put one in, and they never ask it for the selected cells or whether a given row is selected. A screen reader may use any of these, so a wrong answer there would go unnoticed. Please cover selecting a row through the interface in both multiple-selection and single-selection list boxes. Also check that its selected rows, selected cells, counts and per-row answers agree, including when nothing is selected.

QAccessibleTableInterface answers the question "what is selected" in several ways: selectedRows, selectedCells, selectedRowCount, selectedCellCount and isRowSelected. In the tree test, the check beside the row count compares only selectedRows with QList<int>{3}. Where all four rows of the multiple-selection list box are selected at once, the check goes through Rows(list, Selected), which reads the state of each child and does not touch the table interface. A defect in selectedCells or isRowSelected would pass both places.

Changing the selection is covered in one direction only. The file list test calls unselectRow(0), then checks that GetSel(0) is 0 and that the owner's last note is LN_SELECT for row 0. It does not check what the table interface reports after that call, and selectRow is not exercised. A screen reader is at least as likely to select a row as to unselect one, so selectRow deserves the same kind of check.

I want one fixture helper that takes the list box and the expected rows and puts every one of those questions to the table interface. Writing five expectations at each call site would be long, and the sites would soon drift apart. Rows with a pick function does not fit either, because it works on QAccessible::State, and the point here is to compare the table interface with an expected answer that does not come from the same source. The helper therefore builds its own list by calling isRowSelected for each child and compares that list with the expected rows.

For the cells, the helper collects iface->child(row) for each expected row and compares the pointers with selectedCells. That is a fair demand, because the tree test already requires cellAt(i, 0) to be the same interface as child(i). The comparison depends on order, and the selected rows probably come out in ascending order, since that is how the existing expectations are written. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE naming the expected rows shows which call went wrong.

Two examples show the difference. With row 3 selected in the tree, the present line asks for {3} and stops. With the helper, both counts must also be 1, the only cell must be child 3, and isRowSelected must be true for row 3 and false for the other four rows. After unselectRow(0) in the file list, the present lines establish only that row 0 is off. The new call also requires row 1 to be still selected and to be the only row the table interface reports.

The two kinds of list box need separate cases for selectRow, because GetSelIndexes returns -1 on a single-selection list box, so the code behind the interface probably takes a different path there. In the multiple-selection list box I start with nothing selected, select row 1, and expect GetSel(1) to be 1, the row's state to agree, and an LN_SELECT note for row 1. In the single-selection list box I first set row 0 and then select row 2. The result must be {2}, which shows that the old row was given up.

The empty selection is worth pinning in both kinds, because a single-selection list box stores "none" as -1, and a careless implementation could report that as a row. SetSelIndex(-1) and SetSel(-1, false) are the documented ways to clear, so the test uses them and then expects empty lists and zero counts. I leave open whether a second selectRow in a multiple-selection list box adds to the first, because neither the header nor the existing checks settle that.

I also leave the events out of the new test. The header does not say whether they depend on the list box having the focus, and the existing checks of selection events give the list box the focus first. Nothing outside the tests has to change, since all the calls are already declared by Qt or by the list box's header. The existing expectations stay as they are, and the helper is called after them.

@@ -61,6 +61,29 @@
                 rows.push_back(i);
         }
         return rows;
+    }
+
+    // The selection as the table interface tells it: the rows, their cells,
+    // the counts, and each row asked about by itself.
+    static void ExpectTableSelection(TListBox* lb, const std::vector<int>& rows)
+    {
+        SCOPED_TRACE("expected rows " + ::testing::PrintToString(rows));
+        QAccessibleInterface* iface = Accessible(lb);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->selectedRows(), QList<int>(rows.begin(), rows.end()));
+        EXPECT_EQ(table->selectedRowCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(table->selectedCellCount(), static_cast<int>(rows.size()));
+        QList<QAccessibleInterface*> cells;
+        for (int row : rows)
+            cells.push_back(iface->child(row));
+        EXPECT_EQ(table->selectedCells(), cells);
+        std::vector<int> picked;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            if (table->isRowSelected(i))
+                picked.push_back(i);
+        }
+        EXPECT_EQ(picked, rows);
     }
 
     OwnerWindow owner;
@@ -104,6 +127,7 @@
     ASSERT_NE(tree->tableInterface(), nullptr);
     EXPECT_EQ(tree->tableInterface()->rowCount(), 5);
     EXPECT_EQ(tree->tableInterface()->selectedRows(), QList<int>{3});
+    ExpectTableSelection(lb, {3});
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(rows[i].name);
         QAccessibleInterface* row = tree->child(i);
@@ -156,6 +180,30 @@
     EXPECT_TRUE(list->tableInterface()->unselectRow(0));
     EXPECT_EQ(lb->GetSel(0), 0);
     EXPECT_EQ(owner.notes.back(), (NOTE{kId, LN_SELECT, 0}));
+    ExpectTableSelection(lb, {1});
+}
+
+TEST_F(ListBoxAccessibleTest, AScreenReaderSelectsARow)
+{
+    TListBox* list = Make(LS_MULTIPLESEL, {"A", "B", "C"});
+    ExpectTableSelection(list, {});
+    ASSERT_TRUE(Accessible(list)->tableInterface()->selectRow(1));
+    EXPECT_EQ(list->GetSel(1), 1);
+    EXPECT_EQ(Rows(list, Selected), std::vector<int>{1});
+    ASSERT_FALSE(owner.notes.empty());
+    EXPECT_EQ(owner.notes.back(), (NOTE{kId, LN_SELECT, 1}));
+    ExpectTableSelection(list, {1});
+    list->SetSel(-1, false);
+    ExpectTableSelection(list, {});
+
+    // With a single selection the row selected before is given up.
+    TListBox* single = Make(0, {"A", "B", "C"});
+    single->SetSelIndex(0);
+    ASSERT_TRUE(Accessible(single)->tableInterface()->selectRow(2));
+    EXPECT_EQ(single->GetSelIndex(), 2);
+    ExpectTableSelection(single, {2});
+    single->SetSelIndex(-1);
+    ExpectTableSelection(single, {});
 }
 
 TEST_F(ListBoxAccessibleTest, FocusFollowsTheCursorAndSelectionTheBitmap)
@@ -182,6 +230,7 @@
     list->SetSel(-1, true);
     EXPECT_EQ(events, (std::vector<EVENT>{{QAccessible::SelectionWithin, -1}}));
     EXPECT_EQ(Rows(list, Selected), (std::vector<int>{0, 1, 2, 3}));
+    ExpectTableSelection(list, {0, 1, 2, 3});
 
     // The tree: the selection moves with the cursor.
     TListBox* tree = Make(0, {"C:", "D:", "E:"});
